When a machine offers no OpenGL context of some kind, MakeGlContextCurrent returns false and the render tests skip themselves. That suits a developer's laptop, but on a build machine that is meant to have OpenGL, a broken driver turns those tests into skips and the run still passes. Let whoever starts the test program list the kinds that must be there, as `core33` and `es30` separated by commas, in the environment variable `GL_TESTS_REQUIRE`. A test that asks for a listed kind and cannot get it should fail with the reason. A misspelt kind should fail the run. Without the variable, tests skip as today.

MakeGlContextCurrent has one way to say that a context is missing: it writes a reason to whyNot and returns false. The callers in the shader, renderer fixture and ad overlay tests answer that with GTEST_SKIP. googletest does not count a skip as a failure, so a run in which these tests skip for want of a context still ends as passed. The reason is printed, but somebody has to read the output to find it.

That is right where OpenGL is optional, and wrong where it is expected. Suppose a build machine loses its ES driver. Open then gets a null result from SDL_GL_CreateContext and sets whyNot to "no OpenGL ES 3.0 context: " followed by SDL's error text. Each Es30 test that asks gets false and skips, and the run passes although no ES rendering is tested any more. The program cannot tell the two kinds of machine apart by itself, so the person or script that starts it has to say which one this is.

An environment variable fits that best. A command-line flag would need parsing in a main function, and this file does not own one. A new parameter on MakeGlContextCurrent would put the decision into each test, whereas it belongs to the machine. The variable is GL_TESTS_REQUIRE, a comma-separated list of core33 and es30. I want a list and not a single on/off switch, because a desktop driver may well offer the 3.3 core profile without ES 3.0, and such a machine should still be able to insist on the one it has. I read the variable with SDL_getenv, since SDL is already included here.

The environment object that frees the windows is the natural place to read the list. googletest calls its SetUp before the first test, so the set of required kinds is complete by the time any test asks for a context. Inserting into a std::set also makes a second SetUp harmless, for example when the tests are repeated within one process.

A misspelt word needs care. If GL_TESTS_REQUIRE=es3 were silently ignored, the machine would go back to skipping while its owner believes that it is protected, which is the very problem I want to remove. ReadRequiredKinds therefore records a failure that names the unknown word and the two accepted ones. A non-fatal failure is enough there: the tests still run, several wrong words are each reported, and the run as a whole fails. Words are compared exactly, so "core33, es30" is also rejected because of the space before es30. Empty words are passed over, which makes an empty variable mean the same as an unset one and tolerates a trailing comma.

The failure for a missing context is more delicate, because the callers go on to call GTEST_SKIP after they receive false. The obvious ADD_FAILURE in MakeGlContextCurrent would be a trap. googletest treats a test as skipped only while it has no failure, and after SetUp it runs the body unless there is a fatal failure or the test counts as skipped. With a non-fatal failure followed by a skip in SetUp, neither condition holds, so the body would run with no context current and probably crash. A fatal failure stops the body, and the later skip does not hide it, so the test is reported as failed.

FAIL() expands to a return without a value, so it cannot stand in MakeGlContextCurrent, which returns bool. It goes into a small void helper, FailIfRequired, which does nothing unless the kind is in the required set. MakeGlContextCurrent then returns false as before, so the callers need no change: they still leave through their skip line.

The reason text now has two readers. Today it is only built when whyNot is non-null. I build it once into a local string, copy it to whyNot when the caller passed one, and hand the same string to FailIfRequired. The wording that callers receive stays the same, both for a context that could not be created and for one that exists but cannot be made current. In both cases a required kind now fails.

With the variable unset, the missing ES context gives what it gives now: false, the reason in whyNot, and a skipped test. With GL_TESTS_REQUIRE=es30, the same test fails with "OpenGL ES 3.0 is required by GL_TESTS_REQUIRE: no OpenGL ES 3.0 context: " and SDL's text. A Core33 test on that machine is untouched by this setting and still skips if its context is missing. A required kind that no test asks for causes no failure either, so a filtered run of unrelated tests does not start to depend on a display.

An automatic test would have to start the test program as a child process, since a deliberate failure inside it would fail the suite. What such a check should pin down is the exit status on a machine without OpenGL: success with the variable unset, failure with es30 listed, and failure with an unknown word. It should also confirm that a body whose SetUp found no required context does not run, because that is the part a later change from FAIL() to ADD_FAILURE() would break.

@@ -2,7 +2,11 @@
  * Opens one hidden SDL window and OpenGL context per kind and hands it to whichever test asks for
  * it. MakeGlContextCurrent looks the kind up in a map and calls Open on the first request; the
  * outcome, success or failure, stays in that map. A googletest environment registered at start-up
- * frees everything after the last test.
+ * reads GL_TESTS_REQUIRE before the first test and frees everything after the last one.
+ *
+ * Tests skip when the machine lacks a kind of context. Where that must not pass unnoticed, set the
+ * environment variable GL_TESTS_REQUIRE to the kinds that have to be there, separated by commas:
+ * GL_TESTS_REQUIRE=core33,es30. A test that asks for a listed kind and cannot get it then fails.
  */
 #include "tests/Engine/Render/GlTestContext.h"
 
@@ -10,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace Testing {
 
@@ -23,14 +30,41 @@
     std::string whyNot;
 };
 
+// The kinds listed in GL_TESTS_REQUIRE; empty when it is not set.
+std::set<GlContextKind>& RequiredKinds() {
+    static std::set<GlContextKind> kinds;
+    return kinds;
+}
+
+// Fills RequiredKinds from the environment. An unknown word fails the run, since ignoring a
+// misspelt kind would let its tests skip unnoticed again.
+void ReadRequiredKinds() {
+    const char* value = SDL_getenv("GL_TESTS_REQUIRE");
+    if (!value) return;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "core33") {
+            RequiredKinds().insert(GlContextKind::Core33);
+        } else if (word == "es30") {
+            RequiredKinds().insert(GlContextKind::Es30);
+        } else if (!word.empty()) {
+            ADD_FAILURE() << "GL_TESTS_REQUIRE: unknown kind \"" << word << "\", expected core33 or es30";
+        }
+    }
+}
+
 std::map<GlContextKind, Surface>& Surfaces() {
     static std::map<GlContextKind, Surface> surfaces;
     return surfaces;
 }
 
-// Closes every window, its context and SDL itself when the test program ends.
+// Reads the required kinds before the first test, and closes every window, its context and SDL
+// itself when the test program ends.
 class GlContextsEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override { ReadRequiredKinds(); }
+
     void TearDown() override {
         // Unbound first, so that no context is current while it is deleted; each context then goes
         // before its window.
@@ -72,6 +106,14 @@
     return surface;
 }
 
+// Fails the running test if it cannot do without this kind. The failure must be fatal: callers go
+// on to skip, and googletest disregards a skip in SetUp after a non-fatal failure, so the test body
+// would run with no context current.
+void FailIfRequired(GlContextKind kind, const std::string& reason) {
+    if (RequiredKinds().count(kind) == 0) return;
+    FAIL() << GlContextName(kind) << " is required by GL_TESTS_REQUIRE: " << reason;
+}
+
 }  // namespace
 
 const char* GlContextName(GlContextKind kind) { return kind == GlContextKind::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
@@ -84,7 +126,10 @@
     if (found == Surfaces().end()) found = Surfaces().emplace(kind, Open(kind)).first;
     const Surface& surface = found->second;
     if (surface.context && SDL_GL_MakeCurrent(surface.window, surface.context) == 0) return true;
-    if (whyNot) *whyNot = surface.context ? std::string("cannot make it current: ") + SDL_GetError() : surface.whyNot;
+    const std::string reason =
+        surface.context ? std::string("cannot make it current: ") + SDL_GetError() : surface.whyNot;
+    if (whyNot) *whyNot = reason;
+    FailIfRequired(kind, reason);
     return false;
 }
 
